The park's kinds refer to each other by plain name in their reactions, and the art tool says nothing when such a name is wrong. A misspelt prey name, or one left behind after a rename, goes into the definitions unnoticed, as do two kinds that share a name. When the park's list is built, the tool should report on stderr any reaction whose target is no known kind, and any kind name already taken. The message should give the names involved and, if the wrong name is another kind's picture or animation, that kind's proper name. The returned definitions must stay the same.

`creatureDefinitions()` collects the park's kinds, scales each one with `drawnInset` and returns them. Nothing between the list and the return looks at what the kinds say about each other. Yet they say a good deal: a `Reaction` carries the name of another kind as a plain string, and that string is the only link between a hunter and its prey.

The comments already admit how fragile this is. The one in `cat()` warns that the name "cat" cannot change without the reactions that look for it, and the one in `dog()` says that renaming a kind means changing two lists by hand. A maintainer who overlooks either comment gets no error from the compiler, because any string is a valid argument to `eatsSmaller`. The tool gives none either, so the mistake probably shows up only in play, as a dog that walks past its prey.

The cat is also the likeliest source of such a slip. The dog's list names "park_pigeon", "park_squirrel", "park_football" and "park_dog", but the cat is plain "cat", while "park_cat" is the second name passed to `animated`. Writing `eatsSmaller("park_cat")` looks right next to its neighbours and is wrong. A bare complaint about an unknown name would still send the author looking for the right one, so the message should supply it when it can be worked out. `EntityLook` holds the picture, cell and animation names, so a lookup over those fields finds the kind that was probably meant.

The new `reportBadNames` makes two passes. The first gathers the kinds' names into a set and reports any name that is already there. The second goes through the reactions and reports any target missing from the set. The names have to be complete before a reaction is judged, because a kind is free to refer to others that come later in the list, though today none does, and a single combined pass would have to treat such references specially.

Two targets are valid without being kinds of the park. `gooKind` is the player, and `anyKind` is the "default" target that stands for whatever no other reaction names. I start the set with both. That lets reactions use them freely, and it also means that a park kind called "default" or "greygoo" is reported as taking a name already in use, which is right, since reactions could no longer tell the two apart.

Take the dog's list with "park_cat" written in place of "cat". Today the definitions come back with that reaction in them and no output at all. With the check, stderr gets `park kinds: "park_dog" has a reaction to "park_cat", which names no kind; the kind drawn as "park_cat" is "cat"`. If the wrong name is "park_pidgeon" instead, no kind is drawn under it, so the message ends after "which names no kind".

I considered throwing an exception instead. The tool's `Canvas` handles a size it cannot hold by printing a message on stderr and carrying on, and a wrong prey name is a milder fault than that. Printing also lets one run show all the bad names, which suits a rename that leaves several reactions behind. The cost is that the tool does not stop, so a message can be overlooked. If that proves a problem, the decision to fail belongs with whoever collects the areas' definitions.

Another route would be shared constants for the kind names, so that a misspelling fails to compile. That would touch every reaction that names a park kind and still would not catch two kinds with the same name, or a constant whose kind is no longer in the list. Checking the finished list covers those cases and leaves the definitions readable as they are.

One edge needs care in the lookup. A still kind has no animation, and an animated one probably has no picture name, so those fields can be empty strings. A reaction with an empty target would then match the first kind with an empty field and produce a misleading hint. `kindDrawnAs` therefore returns null for an empty name, and the reaction is still reported, just without the suggestion. The check takes the kinds by const reference and runs before the scaling, which changes only coverage and shapes, so the returned definitions are unaffected.

A test should call `creatureDefinitions()` and confirm that nothing is written to stderr, since the present names should all resolve. It can also go through the result and assert that every reaction's target is a returned kind, `gooKind` or `anyKind`, and that no name occurs twice. The helpers have internal linkage, so the message for a wrong name is best checked by misspelling a target temporarily. The comments in `cat()` and `dog()` should mention the report too, because that is where someone renaming a kind will be reading.

@@ -6,6 +6,11 @@
 #include "content/tool/kind_kit.h"
 #include "content/tool/park_art.h"
 #include "content/tool/park_creatures.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace art::park {
 
@@ -80,7 +85,8 @@
 EntityDefinition cat()
 {
     // The kind goes by "cat", while "park_cat" is the second name given. The reactions here and in
-    // dog() look for "cat", so the first name cannot change without them.
+    // dog() look for "cat", so the first name cannot change without them; reportBadNames() tells of
+    // any that still look for a name no kind has.
     EntityDefinition d = animated("cat", "park_cat");
     d.sounds = {"cat", "bite", "", ""};
     d.effectColour = hex(0xe8803a);
@@ -106,7 +112,7 @@
     d.shapes = {hitCircle(0.24), hitCircle(0.16, 0.32)};
     // The dog jostles its own kind, where the cat eats smaller cats, and it takes footballs as
     // well. Prey is matched by kind name, so renaming a kind means changing this list and the
-    // cat's.
+    // cat's; reportBadNames() tells of an entry that was missed.
     d.reactions = {eatsSmaller("park_pigeon"),   eatsSmaller("park_squirrel"), eatsSmaller("cat"),
                    eatsSmaller("park_football"), jostles("park_dog"),          eatsSmallerGoo()};
     d.guide = {100, 1500, "hunter (attack) that bounds after anything smaller, the goo too"};
@@ -199,6 +205,45 @@
     return d;
 }
 
+// The kind whose picture, cell or animation is called `name`, or null. A kind can be drawn under
+// another name than its own, as the cat is, and the two are easily mistaken for each other.
+const EntityDefinition* kindDrawnAs(const std::vector<EntityDefinition>& kinds, const std::string& name)
+{
+    // A look leaves the names it has no use for empty, so an empty name would match by accident.
+    if (name.empty())
+        return nullptr;
+    for (const EntityDefinition& d : kinds) {
+        if (d.look.imageMap == name || d.look.cell == name || d.look.animation == name)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Kinds know each other by name alone, so a misspelt or outdated name makes a reaction that never
+// happens. Says on stderr which names are wrong, all of them in one run; the kinds stay as they are.
+void reportBadNames(const std::vector<EntityDefinition>& kinds)
+{
+    // Reactions may name the goo and "default" too, and so no kind of the park may be called either.
+    std::set<std::string> names = {gooKind, anyKind};
+    for (const EntityDefinition& d : kinds) {
+        if (!names.insert(d.name).second)
+            std::cerr << "park kinds: the name \"" << d.name << "\" is given to a kind but is already taken\n";
+    }
+
+    // Only now are all the names known: a kind may react to one further down the list.
+    for (const EntityDefinition& d : kinds) {
+        for (const Reaction& reaction : d.reactions) {
+            if (names.count(reaction.other) > 0)
+                continue;
+            std::cerr << "park kinds: \"" << d.name << "\" has a reaction to \"" << reaction.other
+                      << "\", which names no kind";
+            if (const EntityDefinition* meant = kindDrawnAs(kinds, reaction.other))
+                std::cerr << "; the kind drawn as \"" << reaction.other << "\" is \"" << meant->name << "\"";
+            std::cerr << "\n";
+        }
+    }
+}
+
 // The pictures are drawn inside their cells by artInset; what the kind touches with
 // and covers shrinks to match.
 EntityDefinition drawnInset(EntityDefinition d)
@@ -223,11 +268,13 @@
 
 // Builds the kinds at the full size of their cells, then puts each through drawnInset exactly
 // once; a second pass would shrink shapes to about 0.71 instead of 0.84. A new kind therefore
-// gives uninset figures in its own function and needs adding to this list.
+// gives uninset figures in its own function and needs adding to this list; until it is there, a
+// reaction to it is reported as naming no kind.
 std::vector<EntityDefinition> creatureDefinitions()
 {
     std::vector<EntityDefinition> kinds = {pigeon(),  squirrel(), football(),  duck(),   cat(),       dog(),
                                            bicycle(), bench(),    lawnmower(), keeper(), hoseSpray(), tree()};
+    reportBadNames(kinds);
     for (EntityDefinition& d : kinds)
         d = drawnInset(std::move(d));
     return kinds;
